The annotation tests rest mostly on hand-picked inputs, so a helper that goes wrong between those inputs still passes. The scale bar shows this best: a caller's own label room and margin are checked for the bottom-right corner alone. Extend the tests so that they hold over ranges: label room and margin for scale bars in all four corners, the margin for corner letters, the byte values of a six-digit colour in both letter cases, the contrast choice for greys and single-channel colours, and panel names from index 0 to 702. Keep the existing checks.

The tests are, as the comment at the top says, tables of inputs and expected results. A table suits odd inputs, but it proves a rule only at the rows someone thought of. These helpers follow simple rules over ranges of integers, and a test can state such a rule directly and run through the range.

The clearest gap is in the scale bar test. Its loop calls `_corner_scale_bar_xy(c.corner, c.cw, c.ch, c.bw, c.bh)`, so each row runs with the default label room and the default margin. The header sets those to 20 and 12. The two optional arguments are passed in just one check, the "br" call with 7 and 3 that expects 187, 85.

Take a 200 x 100 cell with a 50 x 12 bar, a label room of 7 and a margin of 3. The top-left corner should give 3, 3. If the top-left branch used a fixed 12 instead of its margin, the present checks would still pass, because the loop leaves the margin at 12 and the call with 3 asks for "br". With the new loop the same fault yields 12, 12 against an expected 3, 3 and fails.

The new loop crosses label rooms 0, 7 and 20 with margins 0, 3 and 12 and visits the four corners each time, which makes 36 checks. The header says that `label_h` moves the point only for the bottom corners and `bar_w` only for the right ones. Two locals, `right` and `bottom`, express exactly that. For the 7 and 3 example they are 200 - 50 - 3 = 147 and 100 - 12 - 7 - 3 = 78, so "br" expects 147, 78 while "tr" expects 147, 3. Swapping the two optional arguments would also show, because most pairs hold two different values.

The corner letter test already passes a margin from its table, but it checks only the pairings of corner and margin that the rows spell out. I add margins 0, 3 and 25 for each corner in a 400 x 300 cell. The cell is deliberately not square, so mixing up width and height gives a wrong number at the right or bottom. With a margin of 25, "bl" must give 25, 275 with the `SouthWest` anchor.

Both corner loops take their keys from `CORNER_KEYS` and index a local array of expected placements. This relies on the order tl, tr, bl, br, which the header fixes. I prefer it to spelling out the keys again, because the placements then sit side by side and are easy to compare. The failure message prints the key and the varying arguments, so a failed check can be traced without a debugger.

For colours I want each of the 256 byte values in each of the three channels. The expected `Rgb` is the starting point, and the text is built from it, so the test needs a small writer. `hex_text` takes the colour and a string of sixteen digits, and the caller picks lower or upper case through those digits. Formatting through a stream would need width, fill and case settings, which is more machinery than two lookups per channel.

Keeping the other two channels at 0 makes a channel swap visible: "#00a000" must come back as 0, 160, 0 and not as 160, 0, 0. The fallback is 1, 2, 3, which has three non-zero channels, so it cannot equal any colour in this sweep. An unexpected fallback is therefore always reported as a failure. A full sweep over all colours would be about 16.7 million reads per letter case, and it would add little, since the channels are separate digits.

For the contrast choice, a grey is the natural range to walk. The luma weights should add up to one, so the luma of a grey is the grey value itself and the answer changes exactly once. The new check expects white up to 160 and black from 161. A lookup that were wrong at 90, for example, could pass a table without that grey, but it cannot pass the sweep.

The same loop also checks colours that have just one non-zero channel, and it expects white for all of them. Green is the critical one. With the common weights of 0.299, 0.587 and 0.114, full green has a luma of about 150, which is still not above 160, and red and blue are far lower. That the helper uses weights of this kind is an inference from the name of the test, but the expectation needs no more than each channel staying at or below the limit alone. I do not add mixed colours, because predicting them would mean copying the weights into the test.

Panel names can be checked by reading them back. `index_from_label` counts A as 1 and Z as 26 in each place and subtracts 1 at the end. For "AZ" this is 1 * 26 + 26 - 1 = 51, and for "AAA" it is 703 - 1 = 702, which agrees with the existing expectation for index 702. I could instead generate the names with nested loops and compare them, but that would be a second implementation of the naming, whereas the inverse is a short calculation in the other direction.

Reading back is not enough by itself. The character before A would count as zero, so a faulty name such as "A@" would read as 26 - 1 = 25 and pass for index 25. The sweep therefore also requires that the name contains capital letters and nothing else. An empty name passes that letter check, but it reads back as -1 and so fails for any index in the range. Together the two checks also rule out duplicates, because one name cannot read back to two indices.

I stop the panel sweep at 702, because that is the largest index for which the tests already fix a result, and it brings in the first name with three letters. The comment about indices outside a grid's reach promises only a text there, so going further would claim more than the program is known to guarantee. The check for -1 stays where it is, since it concerns an unusable index and not the range.

No new include is needed: the annotation header brings in `<string_view>`, and `<cstdint>` and `<cstddef>` come with the image header it includes. The opening comment has to change, because it calls the tests tables, and some of them now work out their expected results over a range. The sweeps still share no state, as both helpers are pure functions. The existing checks stay as they are, since they cover irregular inputs and also serve as worked examples for a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers behind figure annotations: reading corner labels and colour texts,
  * choosing a contrasting colour, placing letters and scale bars, and naming panels. The tests are
- * tables of inputs and expected results and share no state. Unusable input gives a fallback
+ * tables of inputs and expected results, or sweeps that work the expected result out for each
+ * input of a range, and share no state. Unusable input gives a fallback
  * instead of a failure, but the fallbacks differ: an unknown corner puts a letter at the top left
  * and a scale bar at the bottom right.
  */
@@ -101,6 +102,32 @@
     EXPECT_EQ(_hex_to_rgb("#fff"), (Rgb{0, 0, 0}));
 }
 
+// Writes c as "#rrggbb"; the sixteen characters of digits choose the letter case.
+std::string hex_text(Rgb c, std::string_view digits) {
+    std::string text = "#";
+    for (const std::size_t v : {c.r, c.g, c.b}) {
+        text += digits[v / 16];
+        text += digits[v % 16];
+    }
+    return text;
+}
+
+// One channel runs through its 256 values while the other two stay 0, so a digit read wrongly or a
+// channel put in another's place shows up. No such colour equals the fallback 1, 2, 3.
+TEST(HexToRgb, ReadsEachByteValueInEachChannel) {
+    const Rgb def{1, 2, 3};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int v = 0; v < 256; ++v) {
+            const auto b = static_cast<std::uint8_t>(v);
+            const Rgb colors[] = {{b, 0, 0}, {0, b, 0}, {0, 0, b}};
+            for (const auto& c : colors) {
+                const std::string text = hex_text(c, digits);
+                EXPECT_EQ(_hex_to_rgb(text, def), c) << text;
+            }
+        }
+    }
+}
+
 TEST(ContrastRgb, ChoosesByLuma) {
     struct Case {
         Rgb in;
@@ -116,6 +143,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_contrast_rgb(c.in), c.expected)
             << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+    }
+    // The luma of a grey is the grey value itself, so the answer changes once, above 160. A single
+    // channel does not get past that limit even at 255, so it always gets white.
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(_contrast_rgb(Rgb{b, b, b}), v > 160 ? black : white) << "grey " << v;
+        EXPECT_EQ(_contrast_rgb(Rgb{b, 0, 0}), white) << "red " << v;
+        EXPECT_EQ(_contrast_rgb(Rgb{0, b, 0}), white) << "green " << v;
+        EXPECT_EQ(_contrast_rgb(Rgb{0, 0, b}), white) << "blue " << v;
     }
 }
 
@@ -142,6 +178,20 @@
         EXPECT_EQ(_corner_label_geometry(c.corner, c.cw, c.ch, c.margin), c.expected)
             << c.corner << " " << c.cw << "x" << c.ch;
     }
+    // The margin counts on both axes in each corner. The cell is not square, so width and height
+    // cannot stand in for each other.
+    for (const int m : {0, 3, 25}) {
+        const LabelPlacement expected[] = {
+            {m, m, Anchor::NorthWest},
+            {400 - m, m, Anchor::NorthEast},
+            {m, 300 - m, Anchor::SouthWest},
+            {400 - m, 300 - m, Anchor::SouthEast},
+        };
+        for (std::size_t i = 0; i < CORNER_KEYS.size(); ++i) {
+            EXPECT_EQ(_corner_label_geometry(CORNER_KEYS[i], 400, 300, m), expected[i])
+                << CORNER_KEYS[i] << " margin " << m;
+        }
+    }
     // The margin is 8 when left out.
     EXPECT_EQ(_corner_label_geometry("br", 400, 400), (LabelPlacement{392, 392, Anchor::SouthEast}));
     EXPECT_TRUE(is_east(Anchor::NorthEast) && is_east(Anchor::SouthEast));
@@ -170,6 +220,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_corner_scale_bar_xy(c.corner, c.cw, c.ch, c.bw, c.bh), c.expected) << c.corner;
     }
+    // The label's room counts at the bottom corners only and the bar's width at the right ones
+    // only, while the margin counts in each corner.
+    for (const int label_h : {0, 7, 20}) {
+        for (const int m : {0, 3, 12}) {
+            const int right = 200 - 50 - m;
+            const int bottom = 100 - 12 - label_h - m;
+            const PointI expected[] = {{m, m}, {right, m}, {m, bottom}, {right, bottom}};
+            for (std::size_t i = 0; i < CORNER_KEYS.size(); ++i) {
+                EXPECT_EQ(_corner_scale_bar_xy(CORNER_KEYS[i], 200, 100, 50, 12, label_h, m),
+                          expected[i])
+                    << CORNER_KEYS[i] << " label " << label_h << " margin " << m;
+            }
+        }
+    }
     // The last two arguments are the label's room and the margin, in that order: x = 200 - 10 - 3
     // = 187 and y = 100 - 5 - 7 - 3 = 85.
     EXPECT_EQ(_corner_scale_bar_xy("br", 200, 100, 10, 5, 7, 3), (PointI{187, 85}));
@@ -191,5 +255,22 @@
     EXPECT_EQ(_panel_label(-1), "");
 }
 
+// Inverse of _panel_label for names in capital letters: A counts 1 and Z 26 in every place.
+int index_from_label(std::string_view name) {
+    int number = 0;
+    for (const char letter : name) number = number * 26 + (letter - 'A' + 1);
+    return number - 1;
+}
+
+// Two indices with one name could not both read back, so this also shows that no name is used
+// twice. The range ends at 702, the first name of three letters.
+TEST(PanelLabel, EachNameReadsBackToItsIndex) {
+    for (int i = 0; i <= 702; ++i) {
+        const std::string name = _panel_label(i);
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << i;
+        EXPECT_EQ(index_from_label(name), i) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
